Three of the wait tests spell out by hand how they look at serial input. Two of them wait for input, note the clock and read the bytes. The stream test sleeps and counts the buffered bytes four times over. The repetition hides what each test is about, and the stream test's comment already gives a wrong time for its last sample. Please have each of these two observations written once and used by the tests that need it, and make the comment match the times used. What the tests expect must stay as strict as it is.

Two tests share the same ending inside their routines. `APeersActionsRunAtTheirVirtualTimesOpenOrNot` and `AnyDeviceCanStandBehindAPortAndDriveTheClock` both call `waitForInput()`, store `pf.clock.now()` in `at`, and store the bytes from `pf.serial.read` in `got`. Each also declares those two variables before the routine, so five lines in each test express one idea: what arrived, and when the wait ended.

`AStreamComesAtItsLineRateAndHonoursXoff` repeats a different pair. It sleeps until a given second and then pushes `pf.serial.takeInAll()` into `got`, and it does this four times. The two lines that matter most to the reader, the XOFF and the XON, sit between those pairs and are easy to miss. The comment on `got` has also drifted from the code: it says the samples are taken at 1, 2, 3 and 4 seconds, but the last sleep runs until `Seconds(10)`.

I want two small static functions in the `WaitCoreTest` fixture, next to `RunRoutine`. `WaitForArrival` performs the wait and returns an `Arrival`, which holds the time and the bytes together. `BufferedAt` sleeps until a deadline and returns the number of bytes in the receive buffer. Both take the `Platform&` that the routine is given, so they run on the program's thread just as the written-out statements do. They need nothing else from the fixture, which is why they can be static.

I considered a local lambda in the stream test and leaving the other two tests alone, but then the wait-and-read sequence would still be written twice. One function for both observations would not work either. `waitForInput()` ends when something arrives, whereas `sleepUntil` ends only at its deadline, and the stream test depends on bytes not ending its sleeps. The support fixture that other tests probably share is also the wrong home, because these observations serve the subject of these wait tests.

The order inside `WaitForArrival` matters. It has to read the clock straight after the wait and before the read, as both tests do today. I therefore keep the time in a named local and build the result afterwards. A wait for input can also be ended by a key, in which case `bytes` could be empty. Neither routine types a key, and neither scenario queues one as far as these tests go, so the helper needs no special case for it.

The two reads differ in one detail: the peer test asks for up to 255 bytes and the device test for up to 10. `SerialPort::read` returns fewer bytes when fewer are waiting, and the device test expects exactly "ring", which is four bytes. Using 255 in both places gives the same text for that device. It also makes the check slightly stronger, because if the device wrongly delivered more than ten bytes at once, the whole excess up to 255 would appear in the comparison instead of being cut off at ten.

For the peer test, the port opens at 1.5 seconds and "hello" is sent at 2 seconds. Today `at` is `Seconds(2)` and `got` is "hello"; afterwards `arrival.at` and `arrival.bytes` hold the same two values. For the stream, 300 bytes at 100 bytes a second give 100 at the first second, still 100 at the second because XOFF is in force, 200 at the third, and 300 at the tenth. The vector compared at the end is the same `{100, 100, 200, 300}` before and after, since the deadlines and the position of both flow-control writes do not move.

Every existing expectation stays, with only the variable names changing in the two arrival tests. `Arrival` starts with a time of 0 and empty bytes, which matches how `at` and `got` start now, so a routine that never reaches its wait still fails the same comparisons. No new test case is needed, because the three tests exercise both helpers directly with exact times and contents. The comment in the stream test should name 1, 2, 3 and 10 seconds, so that a reader can line up each expected count with the deadline that produces it.

@@ -16,6 +16,22 @@
  protected:
   Platform& pf() { return sim.platform(); }
   void OpenCom1() { pf().serial.open("COM1:9600,N,8,1"); }
+  // What a wait for input brought, and when the wait ended.
+  struct Arrival {
+    Nanos at = 0;
+    std::string bytes;
+  };
+  // Waits for input, then takes the bytes that are waiting (up to 255).
+  static Arrival WaitForArrival(Platform& pf) {
+    pf.events.waitForInput();
+    const Nanos at = pf.clock.now();
+    return {at, pf.serial.read(255)};
+  }
+  // Sleeps until `deadline`; returns how many bytes the receive buffer holds then.
+  static std::size_t BufferedAt(Platform& pf, Nanos deadline) {
+    pf.events.sleepUntil(deadline);
+    return pf.serial.takeInAll();
+  }
   // Runs `routine` on the program's thread until it ends.
   void RunRoutine(std::function<void(Platform&)> routine) {
     StartRoutine([routine = std::move(routine)](Program& p) { routine(p.pf); });
@@ -105,35 +121,28 @@
     line.send("hello");
   });
   sim.com1().after(Seconds(1), [&](SimLine&) { ran.push_back(sim.now()); });  // before the port opens
-  std::string got;
-  Nanos at = 0;
+  Arrival arrival;
   RunRoutine([&](Platform& pf) {
     pf.events.sleepUntil(Seconds(1.5));
     pf.serial.open("COM1:9600,N,8,1");
-    pf.events.waitForInput();
-    at = pf.clock.now();
-    got = pf.serial.read(255);
+    arrival = WaitForArrival(pf);
   });
   EXPECT_EQ(ran, (std::vector<Nanos>{Seconds(1), Seconds(2)}));
-  EXPECT_EQ(at, Seconds(2));
-  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(arrival.at, Seconds(2));
+  EXPECT_EQ(arrival.bytes, "hello");
 }
 
 TEST_F(WaitCoreTest, AStreamComesAtItsLineRateAndHonoursXoff) {
   sim.com1().stream(std::string(300, 's'), 100);  // 100 bytes a second
-  std::vector<std::size_t> got;  // bytes in the buffer at 1, 2, 3 and 4 seconds
-  RunRoutine([&](Platform& pf) {
-    pf.serial.open("COM1:9600,N,8,1");
-    pf.events.sleepUntil(Seconds(1));
-    got.push_back(pf.serial.takeInAll());
+  std::vector<std::size_t> got;  // bytes in the buffer at 1, 2, 3 and 10 seconds
+  RunRoutine([&](Platform& pf) {
+    pf.serial.open("COM1:9600,N,8,1");
+    got.push_back(BufferedAt(pf, Seconds(1)));
     pf.serial.write("\x13");  // XOFF
-    pf.events.sleepUntil(Seconds(2));
-    got.push_back(pf.serial.takeInAll());
+    got.push_back(BufferedAt(pf, Seconds(2)));
     pf.serial.write("\x11");  // XON
-    pf.events.sleepUntil(Seconds(3));
-    got.push_back(pf.serial.takeInAll());
-    pf.events.sleepUntil(Seconds(10));
-    got.push_back(pf.serial.takeInAll());
+    got.push_back(BufferedAt(pf, Seconds(3)));
+    got.push_back(BufferedAt(pf, Seconds(10)));
   });
   EXPECT_EQ(got, (std::vector<std::size_t>{100, 100, 200, 300}));
   EXPECT_FALSE(sim.com1().streaming());
@@ -169,17 +178,14 @@
 
 TEST_F(WaitCoreTest, AnyDeviceCanStandBehindAPortAndDriveTheClock) {
   sim.setDevice(1, std::make_unique<RingingDevice>(sim.clock()));
-  std::string got;
-  Nanos at = 0;
+  Arrival arrival;
   RunRoutine([&](Platform& pf) {
     pf.serial.open("COM1:9600,N,8,1");
     pf.serial.write("ATD\r");
-    pf.events.waitForInput();
-    at = pf.clock.now();
-    got = pf.serial.read(10);
-  });
-  EXPECT_EQ(got, "ring");
-  EXPECT_EQ(at, kNanosPerSecond);
+    arrival = WaitForArrival(pf);
+  });
+  EXPECT_EQ(arrival.bytes, "ring");
+  EXPECT_EQ(arrival.at, kNanosPerSecond);
 }
 
 TEST_F(WaitCoreTest, ALineThatOverrunsLosesWhatFindsNoRoomAndReportsItOnce) {
